The recording tests check that a written asciicast file is well formed, but they never compare its text with what the program sent to the terminal. Output lines are checked for form and moments, and the committed recordings are played from memory, not from a file. A writer that escaped a character wrongly, or left a piece of output out, could still pass. I want the tests to take the written file at its word: its events should match the recorded run in bytes and in moments to the microsecond, and the committed recordings should play from their files to the program's last screen.

The weak point is `EventLineProblem`. It walks an output line, checks the moment, the `"o"` kind, the quoted text and the closing bracket, and gives back only the moment, through `at_s`. The text is inspected one character at a time and then forgotten. A line therefore passes when it has the right form, whatever it says.

Take the line `[1.500000, "o", "a\u001b[H\""]`. Under the present code the result is an empty string and `at_s` is 1.5, and that is all a test can learn from it. If the writer produced `\n` where the recording had a carriage return, the result would still be an empty string, because `n` is as good a letter as `r` in the set `"\/bfnrt`. The header test would pass on such a file, since it looks at the form and order of the lines and never at their text.

The committed recordings have the same gap from the other side. `ExpectPlaysToTheLastScreen` takes a `Recording` and feeds `recording.events` to the emulated terminal, so it shows that the run in memory is right and says nothing about the file. The asciinema player does go through a file, but that check probably depends on the player being installed on the machine. The file should be checked without any outside program.

The smallest sound step is to let the checker keep what it already reads. It consumes each escape as it goes, so undoing the escape at that same point costs little. I make the output parameter a `CastEvent`, with `time_ns` and `bytes`, which is the type the recording itself uses. A file read back is then a vector of the same kind as `recording.events`, and every helper that works on one works on the other.

I considered a separate decoder beside the checker, or a JSON library. A second walk over the line would repeat the rules about quotes and escapes, and the two could drift apart. A library would accept any valid JSON, while these lines have a stricter form, with six decimals and a fixed spacing. Calling `JsonString` on the recorded bytes and searching for the result in the file would be shorter still, but it would test the writer against itself.

The moment needs some care. `std::stod` gives a double, which is fine for tolerances but awkward beside an integer count of nanoseconds. Once six decimals are confirmed, the point is at `pos - 7`, so both sides of it can be converted as whole numbers. For `[1.500000` this gives 1 second plus 500000 microseconds, so `time_ns` is exactly 1500000000. For `[0.000616` the fraction has leading zeros; `std::stoll` in base ten reads it as 616, and `time_ns` is 616000.

For escapes with a letter, the index where the letter is found in `"\/bfnrt` also selects the character it stands for in a second string of the same order. An unknown letter still gives "bad escape". For `\u` the four hexadecimal digits are checked as before and then converted. The example line from above now leaves `a`, ESC, `[H` and a quote in `bytes`.

A `\u` escape above 7Fh raises a question, because it is legal JSON. `JsonString` is declared to escape quotes, backslashes and control characters and to pass UTF-8 through as it is, so a recording has no reason to contain `\u00e9`. I treat it as a problem with the line instead of encoding it as UTF-8. That keeps an encoder out of the test, and it pins down the declared behaviour. DEL, which is written as `\u007f`, is the highest code that is accepted.

On top of the checker I want one function that reads a whole file: the header line as it stands, then the events. It adds a failure when the file has no lines, or at the first bad line, with the path, the line number and the problem. It then returns what it has so far, which is harmless because the test has already failed. The header test gives up its own loop over raw lines, but a malformed line fails it as before, and it still requires two output lines after the header, moments that never go back and a last moment of 3 s.

The comparison of file and run is one to one: the same number of events, and for each the same bytes and the same moment. The moments cannot be compared as nanoseconds, because the file rounds to the microsecond. A recorded 988616499 comes back as 988616000. I compare `CastSeconds` of both, which gives "0.988616" on each side, so no tolerance has to be chosen. It relies on the rounding that the existing `CastSeconds` checks already fix.

Comparing event by event is stricter than comparing the joined output, and I think that is right. The asciicast header describes the format as one line per piece of terminal output with its moment. A writer that merged two pieces would keep the joined text but lose a moment, and the joined comparison would not notice. When something does differ, the number of the event in the failure message says where to look.

The menu test searches for its words twice, once in the recorded events and once in the raw file lines. With both sides as vectors of `CastEvent`, a single helper can do both searches. The expected tick times stay, and the file's moments are turned into seconds so that the 1e-6 and 2e-6 tolerances keep their meaning. The search also now runs over decoded text, so it finds what a terminal would be given and not a spelling in JSON.

For the committed scripts, I keep the playback from memory and add the file: write it to a temporary folder, read it back, compare it with the run, and play the events from the file. If only the second playback fails, the writer is at fault; if both fail, the run or its rendering is. `ExpectPlaysToTheLastScreen` has to take events instead of a `Recording` for this, and its caller in the committed-scripts test passes `recording.events`.

The checker itself needs direct cases, because everything else now rests on it. One line should contain all eight letter escapes. A round trip should take quotes, a backslash, a slash, a UTF-8 character, DEL and all the control characters below 20h through `JsonString` and back to the same bytes. That case does not care whether a backspace is written as `\b` or as `\u0008`. The four faulty lines stay, and I add a `\u` escape with too few digits and one for a character that should go as it is. The comment at the top of the file also has to mention that the files are read back.

@@ -1,9 +1,10 @@
 /*
  * Checks the recordings made from key scripts and the asciicast files written from them. RunScript
  * turns a script into timed output events and a final screen, and WriteCast stores the events
- * under the name in the script's cast line. The tests check the moments and the JSON lines, then
- * feed the output to an emulated terminal, directly or by way of the asciinema player, and compare
- * its screen with the program's last one.
+ * under the name in the script's cast line. The tests check the moments and the JSON lines and
+ * compare the events read back from a file with the recorded ones. Then they feed the output to an
+ * emulated terminal, directly, from the file or by way of the asciinema player, and compare its
+ * screen with the program's last one.
  */
 #include "tools/record/asciicast.h"
 
@@ -39,19 +40,21 @@
   return lines;
 }
 
-// The terminal emulator's screen after all of a recording's output.
-void ExpectPlaysToTheLastScreen(const Recording& recording, const pc::Snapshot& last,
+// The terminal emulator's screen after all of the events, recorded or read back from a file.
+void ExpectPlaysToTheLastScreen(const std::vector<CastEvent>& events, const pc::Snapshot& last,
                                 const std::string& name) {
   terminal_test::EmulatedTerminal terminal(pc::ScreenRows, pc::ScreenColumns,
                                            pc::ColourDepth::TrueColour);
-  for (const CastEvent& event : recording.events) terminal.Feed(event.bytes);
+  for (const CastEvent& event : events) terminal.Feed(event.bytes);
   EXPECT_EQ(terminal.DifferenceFrom(last.cells, last.cursor), "") << name;
 }
 
 // What is wrong with an output line of a recording: it must be
 // [seconds with six decimals, "o", a JSON string without raw control
-// characters]; "" when it is right, and then at_s is its moment.
-std::string EventLineProblem(const std::string& line, double& at_s) {
+// characters]; "" when it is right, and then event is what the line says:
+// its moment, and the text with the escapes undone.
+std::string EventLineProblem(const std::string& line, CastEvent& event) {
+  event = {};
   std::size_t pos = 0;
   // Moves pos past a run of digits and returns how many there were, so each use below both checks
   // and consumes.
@@ -64,9 +67,11 @@
   // run once the bracket is consumed.
   if (line.empty() || line[pos++] != '[' || digits() == 0) return "no moment";
   if (pos >= line.size() || line[pos++] != '.' || digits() != 6) return "not six decimals";
-  // For "[1.500000" pos is now 9, so the eight characters from index 1 are converted. The rest of
-  // the line is still unchecked, so at_s counts only if the result is "".
-  at_s = std::stod(line.substr(1, pos - 1));
+  // For "[1.500000" pos is now 9 and the point is at pos - 7. Both sides of it are converted as
+  // whole numbers, so the moment is exact. The rest of the line is still unchecked, so event
+  // counts only if the result is "".
+  event.time_ns = std::stoll(line.substr(1, pos - 8)) * pc::NsPerSecond +
+                  std::stoll(line.substr(pos - 6, 6)) * 1000;
   const std::string kind = ", \"o\", \"";
   if (line.compare(pos, kind.size(), kind) != 0) return "no output kind";
   pos += kind.size();
@@ -75,7 +80,10 @@
     // would pass for control characters.
     const auto c = static_cast<unsigned char>(line[pos++]);
     if (c < 0x20) return "raw control character";
-    if (c != '\\') continue;
+    if (c != '\\') {
+      event.bytes.push_back(static_cast<char>(c));
+      continue;
+    }
     if (pos >= line.size()) return "cut short";
     // The escaped character is consumed here, so an escaped quote does not end the string.
     const char escaped = line[pos++];
@@ -84,8 +92,16 @@
       for (int i = 0; i < 4; ++i) {
         if (!std::isxdigit(static_cast<unsigned char>(line[pos++]))) return "bad \\u escape";
       }
-    } else if (std::string_view("\"\\/bfnrt").find(escaped) == std::string_view::npos) {
-      return "bad escape";
+      // Only control characters are escaped by number, and DEL is the highest of them; the others
+      // go as UTF-8.
+      const unsigned long code = std::stoul(line.substr(pos - 4, 4), nullptr, 16);
+      if (code > 0x7F) return "\\u escape of a character that goes as it is";
+      event.bytes.push_back(static_cast<char>(code));
+    } else {
+      // Each escape's letter and the character it stands for have the same index.
+      const std::size_t known = std::string_view("\"\\/bfnrt").find(escaped);
+      if (known == std::string_view::npos) return "bad escape";
+      event.bytes.push_back("\"\\/\b\f\n\r\t"[known]);
     }
   }
   // Also catches a line that ran out before its closing quote, where the rest is empty, and
@@ -94,19 +110,63 @@
   return "";
 }
 
-TEST(Asciicast, EachMenuWordIsAFrameEighteenTicksAfterTheLast) {
-  const Recording recording = RunScript(ScriptOf("program zolty\nat 6 end\n"));
-  std::vector<std::int64_t> word_times;
-  // A word must be whole within one event to be found, and the first event that holds it gives its
-  // time.
+// A recording's file read back.
+struct CastFile {
+  std::string header;             // the first line as it stands
+  std::vector<CastEvent> events;  // the output lines after it
+};
+
+// Fails the test at the first line that is not right, and leaves out that line and the rest.
+CastFile ReadCast(const std::string& path) {
+  CastFile file;
+  const std::vector<std::string> lines = LinesOf(path);
+  if (lines.empty()) {
+    ADD_FAILURE() << path << " has no header line";
+    return file;
+  }
+  file.header = lines[0];
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    CastEvent event;
+    const std::string problem = EventLineProblem(lines[i], event);
+    if (!problem.empty()) {
+      ADD_FAILURE() << path << " line " << i + 1 << ": " << problem << ": " << lines[i];
+      return file;
+    }
+    file.events.push_back(event);
+  }
+  return file;
+}
+
+// The file must hold the recorded events one for one: the same bytes, at the same moments once
+// those are rounded to the microsecond as the file has them.
+void ExpectHoldsTheEvents(const CastFile& file, const std::vector<CastEvent>& recorded,
+                          const std::string& name) {
+  ASSERT_EQ(file.events.size(), recorded.size()) << name;
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    EXPECT_EQ(CastSeconds(file.events[i].time_ns), CastSeconds(recorded[i].time_ns))
+        << name << " event " << i;
+    EXPECT_EQ(file.events[i].bytes, recorded[i].bytes) << name << " event " << i;
+  }
+}
+
+// The moment of each menu word. A word must be whole within one event to be found, and the first
+// event that holds it gives its time; a word that is not found is left out.
+std::vector<std::int64_t> MenuWordTimes(const std::vector<CastEvent>& events) {
+  std::vector<std::int64_t> times;
   for (const std::string& word : MenuWords) {
-    for (const CastEvent& event : recording.events) {
+    for (const CastEvent& event : events) {
       if (event.bytes.find(word) != std::string::npos) {
-        word_times.push_back(event.time_ns);
+        times.push_back(event.time_ns);
         break;
       }
     }
   }
+  return times;
+}
+
+TEST(Asciicast, EachMenuWordIsAFrameEighteenTicksAfterTheLast) {
+  const Recording recording = RunScript(ScriptOf("program zolty\nat 6 end\n"));
+  const std::vector<std::int64_t> word_times = MenuWordTimes(recording.events);
   ASSERT_EQ(word_times.size(), MenuWords.size());
   for (std::size_t i = 0; i < word_times.size(); ++i) {
     EXPECT_EQ(word_times[i], pc::TickTimeNs(18 * static_cast<std::int64_t>(i + 1))) << MenuWords[i];
@@ -124,16 +184,10 @@
   TempFolder folder;
   KeyScript script = ScriptOf("program zolty\ncast menu.cast\nat 6 end\n");
   WriteCast(script, RunScript(script), folder.path());
-  const std::vector<std::string> lines = LinesOf(folder.path() + "/menu.cast");
+  const CastFile file = ReadCast(folder.path() + "/menu.cast");
   std::vector<double> seconds;
-  for (const std::string& word : MenuWords) {
-    for (const std::string& line : lines) {
-      if (line.find(word) != std::string::npos) {
-        // Skips the opening bracket; stod stops by itself at the comma after the number.
-        seconds.push_back(std::stod(line.substr(1)));
-        break;
-      }
-    }
+  for (const std::int64_t time_ns : MenuWordTimes(file.events)) {
+    seconds.push_back(static_cast<double>(time_ns) / 1e9);
   }
   ASSERT_EQ(seconds.size(), MenuWords.size());
   const double word_apart_s = 18.0 * 65536 / 1193182;
@@ -150,38 +204,52 @@
   const KeyScript script = ScriptOf(
       "program zolty\ntitle \"a \\\"menu\\\" \xE2\x99\xA5\"\ncast menu.cast\nidle 1.5\n"
       "at 0.5 type *\nat 3 end\n");
-  WriteCast(script, RunScript(script), folder.path());
-  const std::vector<std::string> lines = LinesOf(folder.path() + "/menu.cast");
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines[0],
+  const Recording recording = RunScript(script);
+  WriteCast(script, recording, folder.path());
+  // Every line after the header is [seconds, "o", "text"], with no raw
+  // control character in the text, or ReadCast fails the test.
+  const CastFile file = ReadCast(folder.path() + "/menu.cast");
+  ASSERT_GE(file.events.size(), 2u);
+  EXPECT_EQ(file.header,
             "{\"version\": 2, \"width\": 80, \"height\": 25, \"idle_time_limit\": 1.5, "
             "\"title\": \"a \\\"menu\\\" \xE2\x99\xA5\", \"env\": {\"TERM\": \"xterm-256color\"}}");
-  // Every later line is [seconds, "o", "text"], with no raw control
-  // character in the text, and the moments never go back.
-  double last_s = 0;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    double at_s = 0;
-    // Stops the test at a bad line, since at_s would then not be a moment to compare.
-    ASSERT_EQ(EventLineProblem(lines[i], at_s), "") << "line " << i + 1 << ": " << lines[i];
-    EXPECT_GE(at_s, last_s) << "line " << i + 1;
-    last_s = at_s;
+  ExpectHoldsTheEvents(file, recording.events, script.cast);
+  // The moments never go back.
+  std::int64_t last_ns = 0;
+  for (std::size_t i = 0; i < file.events.size(); ++i) {
+    EXPECT_GE(file.events[i].time_ns, last_ns) << "line " << i + 2;
+    last_ns = file.events[i].time_ns;
   }
   // The end of the run is written too, at the script's 3 s, even if nothing is drawn then.
-  EXPECT_EQ(last_s, 3.0);
+  EXPECT_EQ(last_ns, 3 * pc::NsPerSecond);
 }
 
 TEST(Asciicast, JsonTextsAndMoments) {
   EXPECT_EQ(JsonString("a\"b\\c\x1b[0m\r\n\t\x7f\xE2\x96\x92"),
             "\"a\\\"b\\\\c\\u001b[0m\\r\\n\\t\\u007f\xE2\x96\x92\"");
-  double at_s = 0;
-  EXPECT_EQ(EventLineProblem("[1.500000, \"o\", \"a\\u001b[H\\\"\"]", at_s), "");
-  EXPECT_EQ(at_s, 1.5);
+  CastEvent event;
+  EXPECT_EQ(EventLineProblem("[1.500000, \"o\", \"a\\u001b[H\\\"\"]", event), "");
+  EXPECT_EQ(event.time_ns, 1'500'000'000);
+  EXPECT_EQ(event.bytes, "a\x1b[H\"");
+  // All the escapes that have a letter or sign of their own, and a fraction with leading zeros.
+  EXPECT_EQ(EventLineProblem("[0.000616, \"o\", \"\\\"\\\\\\/\\b\\f\\n\\r\\t\"]", event), "");
+  EXPECT_EQ(event.time_ns, 616'000);
+  EXPECT_EQ(event.bytes, "\"\\/\b\f\n\r\t");
+  // What JsonString writes reads back as the same bytes, with every control character among them.
+  std::string text = "\"q\" \\ / \xE2\x96\x92\x7f";
+  for (char c = 0; c < 0x20; ++c) text.push_back(c);
+  EXPECT_EQ(EventLineProblem("[12.000001, \"o\", " + JsonString(text) + "]", event), "");
+  EXPECT_EQ(event.time_ns, 12'000'001'000);
+  EXPECT_EQ(event.bytes, text);
   // Each of these lines has one fault, to show that the checker notices it: too few decimals, a
-  // raw escape character, an unknown escape, a missing bracket.
-  EXPECT_NE(EventLineProblem("[1.5, \"o\", \"a\"]", at_s), "");
-  EXPECT_NE(EventLineProblem("[1.500000, \"o\", \"a\x1b[H\"]", at_s), "");
-  EXPECT_NE(EventLineProblem("[1.500000, \"o\", \"a\\x\"]", at_s), "");
-  EXPECT_NE(EventLineProblem("[1.500000, \"o\", \"a\"", at_s), "");
+  // raw escape character, an unknown escape, a missing bracket, a \u escape of three digits, and
+  // one of a character that goes as UTF-8.
+  EXPECT_NE(EventLineProblem("[1.5, \"o\", \"a\"]", event), "");
+  EXPECT_NE(EventLineProblem("[1.500000, \"o\", \"a\x1b[H\"]", event), "");
+  EXPECT_NE(EventLineProblem("[1.500000, \"o\", \"a\\x\"]", event), "");
+  EXPECT_NE(EventLineProblem("[1.500000, \"o\", \"a\"", event), "");
+  EXPECT_NE(EventLineProblem("[1.500000, \"o\", \"\\u01b\"]", event), "");
+  EXPECT_NE(EventLineProblem("[1.500000, \"o\", \"\\u00e9\"]", event), "");
   EXPECT_EQ(CastSeconds(0), "0.000000");
   EXPECT_EQ(CastSeconds(988'616'000), "0.988616");
   // Rounds to the nearest microsecond: 499 ns over goes down, 500 ns goes up.
@@ -201,7 +269,13 @@
     ASSERT_FALSE(script.cast.empty()) << name;
     const Recording recording = RunScript(script);
     EXPECT_EQ(recording.exit_code, 0) << name << " ends before its program does";
-    ExpectPlaysToTheLastScreen(recording, recording.final_screen, name);
+    ExpectPlaysToTheLastScreen(recording.events, recording.final_screen, name);
+    // The file holds the same recording, so what is read back from it plays to the same screen.
+    TempFolder folder;
+    WriteCast(script, recording, folder.path());
+    const CastFile file = ReadCast(folder.path() + "/" + script.cast);
+    ExpectHoldsTheEvents(file, recording.events, name);
+    ExpectPlaysToTheLastScreen(file.events, recording.final_screen, script.cast);
   }
 }
 
